The parser core tests leave three token primitives uncovered: `at`, `accept` and `takeText`. The grammar rules can touch tokens only through these primitives, so a slip in one of them would surface as a confusing failure far from its cause. Please cover them directly. The tests should show which token is current after a match, a mismatch and a read, that none of the three records a finding, and how they behave at end of text. They should also cover number texts kept exactly as written, and a semicolon that is still usable after a bitrate without its unit.

The summary at the top of this file lists what the tests cover: construction, `expect`, the three readings `expectString`, `expectInteger` and `expectNumber`, the numeric conversions, and `parseBitrateValue`. It does not mention `at`, `accept` or `takeText`, and no test here calls them. The parser header declares all three next to `expect`, as the token primitives through which the grammar rules work. They are therefore part of the core that this file sets out to test.

The gap matters because of how such a fault would show. If `accept` consumed a token that does not match, a rule that tries an optional item would lose the token after it, and the finding would appear at a later position with a misleading text. The grammar tests probably exercise `accept` and `takeText` indirectly, but a failure there would name a construct and not the primitive. A direct test names the culprit at once.

The three have separate contracts, so I treat them separately. `at` is a question and must move nothing. `accept` is a question that consumes the token on yes and does nothing on no. `takeText` never asks, and returns the text of any token while consuming it. What they share is silence: unlike `expect` and the readings, none of them is declared to record a finding, so each test also checks that the diagnostics stay empty.

For `at`, a single positive check would be weak, because an implementation that always answers true would pass it. Instead, I hold the parser on `node` and ask about every value of `NcfTokenType` from 0 to `KwFreeText`. Only `KwNode` may answer true. The parser in that test is `const`, so the test also depends on `at` staying a const member. The text and column checked afterwards show that the parser is still at `node` in column 1.

For `accept`, the mismatch is the more interesting half. On the text `node {`, followed by a second line with `, }`, I first ask for `Identifier` and then for `LeftBrace`. The first is wrong because `node` is a keyword. The second is the kind of the token that comes next, so it would catch an implementation that looks one token too far. After both answers `node` must still be current, and only then do the matching calls begin.

That input spans two lines on purpose. Once `node` and the brace are accepted, the comma is current at line 2, column 3, because two spaces stand before it. Checking the position as well as the text shows that `accept` loads the whole next token, and that a later finding would point to the right place.

I also want one test of the way `accept` is naturally used, which is a loop over a comma-separated list. On `1, 2, 0x3 ;` the first integer is read, and each accepted comma leads to another `expectInteger`. The values must be 1, 2 and 3, the semicolon must be current at column 11, and there must be no finding. The failing `accept` that ends the loop is what leaves the semicolon in place.

For `takeText`, I follow the padded form of the reading tests, where a semicolon after the value shows that exactly one token was consumed. I do not derive the new case type from `ReadCase`, because that struct carries expected messages and `takeText` should have none. A `messages` member that is empty in every case would only invite the question of when it is filled. The new cases carry the token kind instead, so each also confirms through `at` which kind it starts on.

The values are chosen where text and value differ. `007` must come back as `007` and not as `7`, `+5` keeps its sign, `0X1f` keeps its capital prefix, and `19.20` keeps its trailing zero. String literals are the exception to "as written": their text is the content without quotes, converted from Latin-1 to UTF-8. A literal with the byte `\xB0` therefore yields `\xC2\xB0`. This agrees with how the token's text is described in the token header.

End of text deserves its own test, as it already has for `expectString`, which returns `<EOF>` there and reports `Expected string literal` at 1:1. `takeText` must return the same `<EOF>` but report nothing. I call it twice, because an implementation may move the text out of the current token, and the second call shows that the token is filled again. `accept(T::EndOfFile)` likewise answers true and leaves the parser at the end, while `accept(T::Semicolon)` answers false.

The randomized test is a cheap place to widen the `takeText` check. It already builds number texts in many shapes and parses each one as a single token. Today a text such as `0x` gets only the conversion checks: the value is 0 and a finding must exist, because `converts` is false. With the new checks a fresh parser over the same `0x` must also return `0x` from `takeText`, stand at end of text and hold no finding. So the conversion failure belongs to the numeric reading alone and not to the token. I use a fresh parser there because the first one has already consumed its only token.

The bitrate test ends with a mismatch. On `19.2 kbps 19.2 ;` the second `parseBitrateValue` returns 19.2 and records `Expected kbps, found ';'` at 1:16, and the semicolon is still current. At present the test stops at that point. I let it go on and accept the semicolon, which must succeed, reach end of text and leave exactly one finding. That is the recovery a rule depends on after a missing unit: the terminator is still there to be taken, and it causes no second complaint.

I considered folding these checks into the existing `expect` and `expectString` tests. That would save a few lines, but it would blur the contrast that matters, since `expect` reports a mismatch and `accept` does not. I also considered covering the rule trace here, because `ParserCore` holds it too. The trace concerns output and not token movement, so it does not belong with this work.

Nothing in the parser changes, and the existing checks keep their expectations. The opening summary has to describe the three primitives, and the comment above the randomized test has to mention the `takeText` comparison, since otherwise both would understate what the tests hold. No new include is needed: the kinds, the parser and the helpers are already in use in this file.

@@ -1,7 +1,9 @@
 /*
  * Tests the parser's core. Construction loads the first token. expect consumes a matching token,
- * or records a finding and leaves the current token in place. expectString, expectInteger and
- * expectNumber take the current token whatever its kind, returning its value, or a fallback with a
+ * or records a finding and leaves the current token in place. at, accept and takeText never record
+ * a finding: at only asks for the kind, accept consumes a match and leaves a mismatch, and takeText
+ * takes the text of any token. expectString, expectInteger and expectNumber take the current token
+ * whatever its kind, returning its value, or a fallback with a
  * finding. The reading tests pad the input so the value token sits at 1:3 and a following
  * semicolon shows the token was consumed. A randomized test holds the numeric conversions to
  * std::stoi and std::stod, and the last test covers parseBitrateValue.
@@ -85,6 +87,47 @@
     EXPECT_EQ(parser.current.type, T::EndOfFile);
 }
 
+// Of all the kinds, at holds for the current token's own kind alone, and asking moves nothing:
+// node is still current afterwards.
+TEST(NcfParserCore, AtHoldsForTheCurrentKindAlone) {
+    const NcfParser parser = parserFor("node ;");
+    for (int kind = 0; kind <= static_cast<int>(T::KwFreeText); ++kind) {
+        const T asked = static_cast<T>(kind);
+        EXPECT_EQ(parser.at(asked), asked == T::KwNode) << "kind " << kind;
+    }
+    EXPECT_EQ(parser.current.text, "node");
+    EXPECT_EQ(parser.current.column, 1u);
+}
+
+// node is neither an identifier nor the brace that follows it, so both mismatches leave it
+// current. The matches then advance, over the line break too, and nothing is reported.
+TEST(NcfParserCore, AcceptConsumesAMatchAndLeavesAMismatchSilently) {
+    NcfParser parser = parserFor("node {\n  , }");
+    EXPECT_FALSE(parser.accept(T::Identifier));
+    EXPECT_FALSE(parser.accept(T::LeftBrace));
+    EXPECT_EQ(parser.current.text, "node");
+
+    EXPECT_TRUE(parser.accept(T::KwNode));
+    EXPECT_TRUE(parser.accept(T::LeftBrace));
+    EXPECT_EQ(parser.current.text, ",");
+    EXPECT_EQ(parser.current.line, 2u);
+    EXPECT_EQ(parser.current.column, 3u);
+    EXPECT_TRUE(parser.getDiagnostics().empty());
+}
+
+// The accept that ends the loop fails on the semicolon and leaves it for the caller.
+TEST(NcfParserCore, AcceptWalksACommaSeparatedList) {
+    NcfParser parser = parserFor("1, 2, 0x3 ;");
+    std::vector<std::int32_t> values = {parser.expectInteger()};
+    while (parser.accept(T::Comma)) {
+        values.push_back(parser.expectInteger());
+    }
+    EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(parser.current.type, T::Semicolon);
+    EXPECT_EQ(parser.current.column, 11u);
+    EXPECT_TRUE(parser.getDiagnostics().empty());
+}
+
 // Each reading runs on the text "  <input> ;": the value token stands at 1:3,
 // and after the reading the ";" must be current, whatever the token was.
 struct ReadCase {
@@ -134,6 +177,50 @@
     EXPECT_EQ(parser.expectString(), "<EOF>");
     EXPECT_EQ(parser.current.type, T::EndOfFile);
     EXPECT_EQ(findingsOf(parser), (std::vector<Finding>{{"Expected string literal", 1, 1}}));
+}
+
+// takeText reports nothing, so its cases carry the token's kind in place of messages.
+struct TextCase {
+    const char* name;
+    std::string input;
+    NcfTokenType kind;
+    std::string text;
+};
+
+class NcfTakeText : public testing::TestWithParam<TextCase> {};
+
+// Numbers keep their spelling; a string literal gives its contents in UTF-8, without the quotes.
+TEST_P(NcfTakeText, TakesTheTextOfAnyKindSilently) {
+    NcfParser parser = parserFor("  " + GetParam().input + " ;");
+    EXPECT_TRUE(parser.at(GetParam().kind));
+    EXPECT_EQ(parser.takeText(), GetParam().text);
+    EXPECT_TRUE(parser.at(T::Semicolon));
+    EXPECT_TRUE(parser.getDiagnostics().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NcfTakeText,
+    testing::Values(TextCase{"identifier", "abc", T::Identifier, "abc"},
+                    TextCase{"leading_zeros", "007", T::Integer, "007"},
+                    TextCase{"plus_sign", "+5", T::Integer, "+5"},
+                    TextCase{"hexadecimal", "0X1f", T::Integer, "0X1f"},
+                    TextCase{"float", "19.20", T::Float, "19.20"},
+                    TextCase{"literal", "\"a b\"", T::String, "a b"},
+                    TextCase{"latin1_literal", "\"\xB0" "C\"", T::String, "\xC2\xB0" "C"},
+                    TextCase{"keyword", "node", T::KwNode, "node"},
+                    TextCase{"right_brace", "}", T::RightBrace, "}"}),
+    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// The second takeText shows that the end-of-text token is filled again after its text was taken.
+// Accepting the end succeeds and does not move past it.
+TEST(NcfParserCore, TakeTextAndAcceptStayAtTheEnd) {
+    NcfParser parser = parserFor("");
+    EXPECT_EQ(parser.takeText(), "<EOF>");
+    EXPECT_EQ(parser.takeText(), "<EOF>");
+    EXPECT_FALSE(parser.accept(T::Semicolon));
+    EXPECT_TRUE(parser.accept(T::EndOfFile));
+    EXPECT_TRUE(parser.at(T::EndOfFile));
+    EXPECT_TRUE(parser.getDiagnostics().empty());
 }
 
 struct IntegerCase : ReadCase {
@@ -234,7 +321,8 @@
 
 // The readings convert as std::stoi (base 16 after 0x) and std::stod do; a
 // conversion that would throw is the 0 with a finding. Compared over number
-// texts of every shape the lexer makes.
+// texts of every shape the lexer makes. takeText gives each of them back as
+// written and without a finding, whether it converts or not.
 TEST(NcfParserCore, ConversionsAgreeWithTheStandardLibrary) {
     // The default-seeded engine makes the 3000 generated texts the same on every run.
     std::mt19937 random;
@@ -304,6 +392,11 @@
         // A finding is expected exactly when the conversion fails.
         EXPECT_EQ(parser.getDiagnostics().empty(), converts) << text;
 
+        NcfParser textParser = parserFor(text);
+        EXPECT_EQ(textParser.takeText(), text);
+        EXPECT_TRUE(textParser.at(T::EndOfFile)) << text;
+        EXPECT_TRUE(textParser.getDiagnostics().empty()) << text;
+
         if (isInteger) {
             // Generated hexadecimal texts carry no sign, so an x at index 1 marks them.
             const bool hex = text.size() > 2 && text[1] == 'x';
@@ -332,6 +425,11 @@
     EXPECT_EQ(parser.parseBitrateValue(), 19.2);
     EXPECT_EQ(parser.current.type, T::Semicolon);
     EXPECT_EQ(findingsOf(parser), (std::vector<Finding>{{"Expected kbps, found ';'", 1, 16}}));
+
+    // The reported ';' is still there for the caller to accept, which adds no second finding.
+    EXPECT_TRUE(parser.accept(T::Semicolon));
+    EXPECT_TRUE(parser.at(T::EndOfFile));
+    EXPECT_EQ(parser.getDiagnostics().size(), 1u);
 }
 
 }  // namespace
